The start-up test that runs over recording devices throws away every message box the load shows, and it never makes the built-in synthesizer refuse to open. A needless box on a good start, or a missing or doubled one on a bad start, would go unnoticed there. The cases should state which boxes they expect. They should also cover a system with no MIDI port, a synthesizer without audio output or SoundFont, and a Yamaha port on a machine whose synthesizer could not open. A refusal should cost the user one clear box, and the main window should still show.

The prepare test installs `services.messageBox` as a lambda with an empty body, so whatever the load wants to tell the user is dropped. After the event loop ends, the test compares only the call logs of the two recording backends. It can therefore tell which device was prepared and opened, but not what the user was told about it. Its two cases also both run with devices that open successfully.

That leaves a gap on both sides. On a good start, a needless error box would pass, because nothing counts boxes. On a bad start there is no case at all: with `NoYamahaPort` the mapper logs `prepare 0` and `open 0`, and the open always succeeds. The suite with the real synthesizer does cover a missing audio output, but its boxes are compared by their beginnings, and it has no case for a missing SoundFont.

I extend the existing table instead of writing another test, because a refusal goes through the same start-up and needs the same services, timers and final checks. `PrepareCase` gets two more members at its end, `mapperFailure` and `boxes`. Their defaults are `midierr::kOk` and an empty list, so the two present cases keep their initializers and now also state that the load shows no box. The recording backend already has an `openFailure` member that its open returns instead of opening, so setting it before the start-up begins is enough. `RecordingPort::failOn` would be the other way, but it stops the call before it reaches the backend, and then `open 0` would be missing from the log that this test compares.

The box texts can be compared exactly here. The port's error text is the shared description, followed by the MIDI system's own words when there are some, and the recording backend has none unless a test sets them. `kNoAudio` already spells out the expected text for one result code. Since I need the same text for `kNoSoundFont`, I move the wording into a small function, `openingError`, that takes the code. `kNoAudio` is then built through it and keeps its value.

Take the case with no ports and `kNoAudioOutput`. If it ran with the present empty lambda, the box text would be lost, and the test would pass whether the load showed no box, one or three. With the new lines, `boxes` has to equal a list holding just `kNoAudio`, and the mapper log has to be exactly `prepare 0`, `open 0`. A second attempt at opening would show up in the log, and a second message would show up in the list. For `YamahaPort`, the expected list is empty, so any box fails the case.

The case with a Yamaha port and a refusing mapper checks the opposite situation. The load opens device 1 and never asks the mapper, so the failure set on the mapper must stay without effect: an empty mapper log, `open 1` on the devices, and no box. I do not add a case in which the Yamaha port itself refuses. Whether the load then turns to another device is a separate question that still has to be checked, and this table should not guess at it.

Two further checks apply to every case. The window must report `loaded()` when it shows, since it is meant to appear only after the load has ended. The port must also hold an open handle exactly when no box is expected. That ties the message to the state behind it: a refused synthesizer leaves `openHandle()` at 0, and a successful start leaves a device open. Both checks have to run before the window is closed, because closing it also closes the device.

The lifetime of the list of boxes needs some care. The lambda captures it by reference, so I declare it next to the port, ahead of the services and the start-up object, and it outlives both. The load shows its boxes on the user-interface thread, so the list needs no lock. The failure code is also set before the start-up object exists, so no preparing thread can be reading it at that moment.

@@ -97,7 +97,12 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
-const std::string kNoAudio = "Error in opening MIDI device\r\n" + describeMidiResult(midierr::kNoAudioOutput);
+/// The box the load shows when the device it opens refuses with that result.
+std::string openingError(MidiResult result) {
+    return "Error in opening MIDI device\r\n" + describeMidiResult(result);
+}
+
+const std::string kNoAudio = openingError(midierr::kNoAudioOutput);
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StartupTest,
                          ::testing::Values(StartupCase{"NoAudioOutput", false, {kNoAudio}},
@@ -111,6 +116,8 @@
     std::vector<std::string> devices;  ///< the system's outputs
     std::vector<std::string> mapperCalls;
     std::vector<std::string> deviceCalls;
+    MidiResult mapperFailure = midierr::kOk;  ///< what the built-in synthesizer's open ends with
+    std::vector<std::string> boxes{};         ///< the whole text of every box the load shows
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* out) { *out << c.name; }
@@ -118,16 +125,19 @@
 class StartupPrepareTest : public ::testing::TestWithParam<PrepareCase> {};
 
 // The built-in synthesizer is slow to make: it is made while the splash waits, before the load opens it,
-// and only when the load will open it.
+// and only when the load will open it. When it refuses to open, the load says so in one box and the main
+// window shows all the same.
 TEST_P(StartupPrepareTest, TheDeviceTheLoadWillOpenIsPreparedWhileTheSplashWaits) {
     test::RecordingPort port(GetParam().devices);
+    port.mapperBackend().openFailure = GetParam().mapperFailure;
+    std::vector<std::string> boxes;
     QTemporaryDir home;
     Startup::Services services;
     services.port = &port;
     services.dataFolder = home.filePath("data");
     services.acquireInstanceLock = [] { return true; };
     services.pause = [&port](int ms) { port.notePause(ms); };
-    services.messageBox = [](const std::string&) {};
+    services.messageBox = [&boxes](const std::string& text) { boxes.push_back(text); };
     Startup startup(std::move(services));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -139,13 +149,37 @@
     ASSERT_EQ(QApplication::exec(), 0) << "the main window never showed";
     EXPECT_EQ(port.mapperBackend().calls, GetParam().mapperCalls);
     EXPECT_EQ(port.deviceBackend().calls, GetParam().deviceCalls);
+    EXPECT_EQ(boxes, GetParam().boxes);
+    EXPECT_TRUE(startup.mainWindow()->loaded());
+    // A device is open exactly when the load had nothing to complain about.
+    EXPECT_EQ(port.openHandle() != 0, GetParam().boxes.empty());
     startup.mainWindow()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StartupPrepareTest,
     ::testing::Values(PrepareCase{"NoYamahaPort", {"Midi Through:0"}, {"prepare 0", "open 0"}, {}},
-                      PrepareCase{"YamahaPort", {"Midi Through:0", "Yamaha XG Dump:input"}, {}, {"open 1"}}),
+                      PrepareCase{"YamahaPort", {"Midi Through:0", "Yamaha XG Dump:input"}, {}, {"open 1"}},
+                      PrepareCase{"NoPort", {}, {"prepare 0", "open 0"}, {}},
+                      PrepareCase{"NoPortAndNoAudioOutput",
+                                  {},
+                                  {"prepare 0", "open 0"},
+                                  {},
+                                  midierr::kNoAudioOutput,
+                                  {kNoAudio}},
+                      PrepareCase{"NoPortAndNoSoundFont",
+                                  {},
+                                  {"prepare 0", "open 0"},
+                                  {},
+                                  midierr::kNoSoundFont,
+                                  {openingError(midierr::kNoSoundFont)}},
+                      // The synthesizer is not asked, so nobody hears that it could not open.
+                      PrepareCase{"YamahaPortAndNoAudioOutput",
+                                  {"Midi Through:0", "Yamaha XG Dump:input"},
+                                  {},
+                                  {"open 1"},
+                                  midierr::kNoAudioOutput,
+                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
